The stress tests run sixteen threads, but the threads only ever encode on handles that were opened before they started and are closed after they finish. Nothing exercises one host thread opening or closing an encoder while other threads are in the middle of encoding, which is ordinary behaviour for a host running several streams. Please add a stress case where half the threads use short-lived encoders of their own while the other half keep shared ones busy. Access units must still match the single-thread ones, and the short-lived encoders must also answer queries correctly, keep a sane worker pool and close cleanly.

RunThreads takes a vector of HandleWork and a number of calls per thread. Each thread picks `work[(t + j) % work.size()]` and encodes on that entry's handle. The vector is filled before RunThreads is called, as the loop over modes in SixteenThreadsOverSeveralHandles shows, and the handles are inspected after it returns. So while the sixteen threads run, the set of handles is fixed. SorvelOpenEncoder and SorvelCloseEncoder never overlap with an encode on another thread in these tests.

That leaves a gap in what the file promises at the top, namely many host threads at once. A host with several streams starts and stops them independently, so one thread opens or closes an encoder while others encode. If opening or closing touched state shared between handles, the present cases would probably pass anyway, because all of that work is over before the first thread starts or begins after the last one has joined.

The choice I want is between shared handles and a mix. I make it an argument of RunThreads with the type `Handles`, whose default is `kShared`, so the two existing tests keep their calls as they are and run the same schedule. With `kOddThreadsOwn`, odd threads open a handle for each call and close it afterwards, while even threads go on using the shared handles. A mix is better than having every thread open its own handle, because then no long-lived handle would be encoding while others come and go, and that overlap is the point.

I considered choosing a handle pointer at the start of the loop body and using it for the refused call, the queries and the encode alike. That spreads the option over most of the body, and the close has to go at the end. A separate function, `CallOnOwnHandle`, keeps the whole life of the short handle in one place and returns a text that is empty when nothing went wrong. The loop then needs one branch that records the text as a Mismatch and continues. The price is a second comparison against `expected`, which I accept since it is short.

The reference for the comparison already exists. HandleWork holds an expected access unit per kind, and its `Call` takes the handle as a parameter, so it can be pointed at another handle of the same mode without any change. The references presumably come from a different handle than the shared one, so equality across handles of one mode is already what the tests assume. A fresh handle adds no new assumption about the output.

On its own handle a thread can be stricter about the pool. ExpectPoolAtRest accepts anything from one worker up to the number of threads, since many callers may overlap. Here only one thread ever uses the handle, so after the call I expect `workerCount` to be 1 and `freeWorkerCount` to be 1. Reading these fields without the mutex is safe because no other thread knows the handle. I make the size and parameter set queries after the encode, and I check that the close returns 0.

As an example, take thread 1, call 0 in a run over modes 8, 1 and 40 with two pictures each, which gives four kinds if every picture is called plain and with SEI. The index is (1 + 0) % 3 = 1, so the mode is 1, and the kind is 5 % 4 = 1. Under the present lines this call goes to the shared handle `work[1]->handle`. With `kOddThreadsOwn` it opens a new mode 1 handle, encodes kind 1 there, compares with `expected[1]` and closes it. Thread 2, call 0 gets index 2 and kind 10 % 4 = 2, and it still encodes on the shared mode 40 handle.

Five calls per thread make 40 calls on short-lived handles and 40 on the shared ones. The first two calls of the odd threads already reach every combination of the three modes and four kinds, and the same holds for the even threads. Each shared handle therefore gets work, so the ExpectPoolAtRest requirement of at least one worker still holds after this run.

If an open returns null, the function reports that and returns at once, since there is nothing left to call or close. Any other fault is appended to the text and the function carries on, so the handle is closed even after a failed encode and a real fault does not also show up as a leak. The refused call with code 99 stays with the threads on shared handles, because the branch continues before reaching it. The comment above RunThreads has to say so, since it currently speaks of every fourth call.

Failures still travel through the `found` vectors and become ADD_FAILURE after the join, like the existing ones. The text starts with the mode and the kind and says that the handle was the thread's own. For a differing access unit it also gives the first differing byte, which `std::mismatch` from the already included `<algorithm>` provides.

@@ -1,5 +1,6 @@
-// Many host threads at once: sixteen threads on one handle, and sixteen
-// spread over several handles (two of the same mode among them), mixing
+// Many host threads at once: sixteen threads on one handle, sixteen spread
+// over several handles (two of the same mode among them), and sixteen of
+// which half open and close a handle of their own around each call, mixing
 // plain calls, SEI calls, refused calls and queries. Every access unit must
 // be byte-identical to the one a single thread gets for the same picture.
 #include <gtest/gtest.h>
@@ -116,15 +117,49 @@
   }
 };
 
+// Where the calls go: all to the shared handles, or those of the odd threads
+// to handles of their own while the even threads keep the shared ones busy.
+enum class Handles { kShared, kOddThreadsOwn };
+
+// One call on a handle of the calling thread's own, opened for this call and
+// closed after it. Returns what went wrong, empty when nothing did.
+std::string CallOnOwnHandle(const HandleWork& w, size_t kind) {
+  const std::string where = "own handle, mode " + std::to_string(w.mode->code) + " kind " + std::to_string(kind) + ":";
+  EncoderHandle* h = SorvelOpenEncoder(w.mode->code);
+  if (!h) return where + " not opened";
+  std::string wrong;
+  const std::vector<uint8_t>& expected = w.expected[kind];
+  std::vector<uint8_t> au(w.mode->auSize, 0xEE);
+  const int32_t r = w.Call(h, kind, au.data());
+  if (r != 0) {
+    wrong += " returned " + std::to_string(r);
+  } else if (au != expected) {
+    const auto at = std::mismatch(au.begin(), au.end(), expected.begin()).first - au.begin();
+    wrong += " differs from the single-thread access unit at byte " + std::to_string(at);
+  }
+  uint32_t size = 0;
+  std::vector<uint8_t> block(512);
+  SorvelGetStreamSize(h, &size);
+  SorvelGetParameterSet(h, block.data());
+  if (size != w.mode->auSize || block != w.parameterSets) wrong += " queries";
+  // One caller, so exactly one worker, and it is free again.
+  const sorvel::EncoderHandle* in = reinterpret_cast<const sorvel::EncoderHandle*>(h);
+  if (in->workerCount != 1 || in->freeWorkerCount != 1) wrong += " worker pool";
+  if (SorvelCloseEncoder(h) != 0) wrong += " not closed";
+  return wrong.empty() ? wrong : where + wrong;
+}
+
 struct Mismatch {
   int thread, call;
   std::string what;
 };
 
 // Thread t's call j goes to handle (t + j) % handles with kind
-// (5t + 3j) % kinds; every fourth call is first preceded by a refused call
-// and a round of queries.
-std::vector<Mismatch> RunThreads(std::vector<std::unique_ptr<HandleWork>>& work, int callsPerThread) {
+// (5t + 3j) % kinds; every fourth call of a thread on the shared handles is
+// first preceded by a refused call and a round of queries. A thread that opens
+// its own handles takes just the mode and the references from the shared one.
+std::vector<Mismatch> RunThreads(std::vector<std::unique_ptr<HandleWork>>& work, int callsPerThread,
+                                 Handles handles = Handles::kShared) {
   std::vector<std::vector<Mismatch>> found(THREADS);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -135,6 +170,11 @@
       for (int j = 0; j < callsPerThread; ++j) {
         const HandleWork& w = *work[size_t(t + j) % work.size()];
         const size_t kind = size_t(5 * t + 3 * j) % w.kinds.size();
+        if (handles == Handles::kOddThreadsOwn && t % 2 == 1) {
+          const std::string wrong = CallOnOwnHandle(w, kind);
+          if (!wrong.empty()) found[t].push_back({t, j, wrong});
+          continue;
+        }
         std::vector<uint8_t> au(w.mode->auSize, 0xEE);
         if (j % 4 == 3) {
           // A code without a converter: refused, nothing written.
@@ -207,4 +247,12 @@
   for (const auto& w : work) ExpectPoolAtRest(w->handle);
 }
 
+TEST(Stress, HandlesOpenedAndClosedBesideEncodingThreads) {
+  std::vector<std::unique_ptr<HandleWork>> work;
+  for (uint32_t mode : {8u, 1u, 40u}) work.emplace_back(new HandleWork(mode, 2));
+  const std::vector<Mismatch> bad = RunThreads(work, 5, Handles::kOddThreadsOwn);
+  for (const Mismatch& m : bad) ADD_FAILURE() << "thread " << m.thread << " call " << m.call << ": " << m.what;
+  for (const auto& w : work) ExpectPoolAtRest(w->handle);
+}
+
 }  // namespace
